When a service notice has only one button, that button should stand centred in its row. Today this happens only when the notice puts it in the first place. A notice whose only text is on the second button, or one that names no buttons and gets the "Done" fallback, leaves its single button at its laid-out place on one side, which looks like a mistake. Please centre the button in those cases too, at the spot a lone first button already gets. Notices that show several buttons should look as they do now.

Populate makes its centring decision from a single local, centreFirstButton. It becomes true when buttons[2] and buttons[3] have no text and buttons[1] has none either. The code after ApplyMagnets then moves ButtonName(0) halfway between the first two places. Nothing there asks whether the first button has a text, and nothing can move the second button. The decision is therefore really "the second button is unused", which matches "the notice shows one button" only when that one is the first.

Two kinds of notice fall through. In the first, only buttons[1] has a text: centreFirstButton stays false and the button keeps its laid-out place. In the second, no button has a text. ShowButtons then makes ButtonName(1) visible, and the user sees a single "Done" there, but centreFirstButton is true and the code moves ButtonName(0), a button without a text. The computation runs for the wrong button, and "Done" stays at the side.

With the laid-out positions 20 and 120 from the existing comment, a notice with only buttons[1] filled shows its button at 120 today. A notice with no button texts also shows "Done" at 120, while the unused first button goes to 70. With the new code, LoneButton returns 1 for both notices, the second button lands at (20 + 120) / 2, which is 70, and the first button keeps its place at 20. A notice with only buttons[0] filled still gives index 0 and position 70, so the case that works now gives the same result.

I want the question "which button is alone" answered in one place, from the notice itself. LoneButton returns -1 as soon as the second row has a text. Otherwise it returns 1 when buttons[0] has no text, which covers both a named second button and the "Done" fallback. It returns 0 when only buttons[0] has a text, and -1 when both have one. A simpler-looking choice would be to count the non-empty texts, but an empty notice would then count zero buttons although one is on the screen. Asking the items for their visibility would also work, but it would make the decision depend on display state, when the texts already settle it.

I keep the second row out of this. If buttons[2] has a text and the first row has none, the window shows "Done" as well, so no button is alone in the notice and -1 is right. A lone first button above a second row keeps its column today, and I see no reason to change that here. Centring each row separately would be a different layout rule, and it would alter notices that nobody wants altered.

CentreInFirstRow takes both positions before it moves anything and uses the same average of the left edges as before, so a first button lands on exactly the same pixel. The vertical coordinate comes from the button that moves. The call has to stay after ApplyMagnets, because the magnets would otherwise put the button back. Now that the centring decision has gone, the second-row condition in Populate only takes kSecondRowHeight off the height, so its braces can go too.

A later notice in the same window depends on RestoreLaidOutGeometry putting a moved button back. The comment in Populate says this of the first button, and it now has to hold for the second as well. The second button probably has magnets in the layout just as the first does, but that still has to be checked there. I also add a remark in ShowButtons, because LoneButton relies on "Done" being placed on the second button, and moving it there would silently break the centring.

A test should populate one notice with only the second button and another with no buttons, and expect the second button halfway between the two laid-out positions. It should then populate the same window with both first-row buttons filled and expect each at its laid-out position. A notice with only the first button should stay covered, and so should one with only the third, where "Done" has to keep its place.

@@ -32,6 +32,28 @@
     return kFirstButton + static_cast<unsigned long>(index);
 }
 
+// The index of the only button the window shows for a notice; -1 when it shows several.
+int LoneButton(const Vokeri::ServiceMessageData& notice)
+{
+    const auto& buttons = notice.buttons;
+    // Something always stands in the first row, so a second row means at least two buttons.
+    if (!buttons[2].text.empty() || !buttons[3].text.empty())
+        return -1;
+    // Either the notice names the second button alone, or it names none and "Done" stands there.
+    if (buttons[0].text.empty())
+        return 1;
+    return buttons[1].text.empty() ? 0 : -1;
+}
+
+// Moves a button of the first row halfway between the laid-out places of the row's two buttons:
+// with positions 20 and 120 the button lands at 70.
+void CentreInFirstRow(kivUbo& window, int index)
+{
+    const kivPoint first = window.GetItemNamed(ButtonName(0))->GetPosition();
+    const kivPoint second = window.GetItemNamed(ButtonName(1))->GetPosition();
+    window.GetItemNamed(ButtonName(index))->SetPosition((first.h + second.h) / 2, index == 0 ? first.v : second.v);
+}
+
 // Characters of a UTF-8 text: every byte that does not continue a sequence.
 size_t CharacterCount(const std::string& text)
 {
@@ -71,34 +93,25 @@
 void MessageWindow::Populate(Vokeri::ServiceMessageData& notice)
 {
     // Without this a second short notice would shrink a window that is already shrunk. Reapplying
-    // the magnets also puts a centred first button back in its place.
+    // the magnets also puts a centred button back in its place.
     RestoreLaidOutGeometry();
     long height = GetHeight();
     message = notice;
     SetItemNameText(kInfo, message.mainText.c_str());
     ShowButtons();
     const auto& buttons = message.buttons;
-    bool centreFirstButton = false;
     // The third and fourth buttons form the second row; its height goes only when both have no
     // text.
     if (buttons[2].text.empty() && buttons[3].text.empty())
-    {
         height -= kSecondRowHeight;
-        centreFirstButton = buttons[1].text.empty();
-    }
     if (CharacterCount(message.mainText) <= kShortTextCharacters)
         height -= kShortTextHeight;
     SetHeight(height);
     ApplyMagnets();
     // After the magnets, which would put the button back in its laid-out place.
-    if (centreFirstButton)
-    {
-        kivUbo* first = GetItemNamed(ButtonName(0));
-        // Halfway between the first two buttons' places: with positions 20 and 120 the button
-        // lands at 70.
-        const kivPoint at = first->GetPosition();
-        first->SetPosition((at.h + GetItemNamed(ButtonName(1))->GetPosition().h) / 2, at.v);
-    }
+    const int lone = LoneButton(message);
+    if (lone >= 0)
+        CentreInFirstRow(*this, lone);
     // Before showing: a modal window's showing returns only once it has closed.
     if (message.mainDisconnect)
         if (Vokeri::IClient* engine = ClientEngineProvider::EngineOf(*this))
@@ -124,7 +137,8 @@
         SetItemNameText(ButtonName(i), text.c_str());
     }
     // A notice without text for its first two buttons still gets a way out. A press on it acts on
-    // buttons[1], which closes the window when that has no address.
+    // buttons[1], which closes the window when that has no address. LoneButton relies on its being
+    // the second button.
     if (message.buttons[0].text.empty() && message.buttons[1].text.empty())
     {
         SetItemNameVisible(ButtonName(1), true);
